When the schedule reloads, the rows already on screen are reused only where the new answer has an equal row at the same index. If one entry is added to or removed from Monday, the rows after it shift by one place. Unchanged rows for the rest of the week are then usually treated as new, and taking them in costs a full comparison on the GUI thread. Please extend the reuse to unchanged rows that only moved within the list, including a title listed twice on one day. Row contents, their order and the change notifications must stay as they are.

A reload of the schedule decodes the answer into rows and then tries to hand back the rows that are already on screen. contentFrom does this in two steps. If the whole decoded list equals `shown`, it returns `shown` itself. Otherwise it walks both lists up to the shorter length and swaps in the shown row wherever the two rows at index i are equal.

The second step assumes that an unchanged row keeps its index. The list is flat, with one weekday's section after another, so that assumption fails as soon as an early day gains or loses an entry. Every later row shifts by one, each comparison pairs a row with its neighbour, and the comparisons fail although most of the week is unchanged.

An example shows this. Say the shown rows are Monday 7, Tuesday 8 and Wednesday 9, each the only entry of its day, and the new answer adds entry 5 after 7 on Monday. The decoded rows are 7, 5, 8, 9. The present loop runs for three indexes, because std::min of 4 and 3 is 3. Row 7 differs because it is no longer the last of its day, 5 is compared with 8, and 8 is compared with 9. Nothing is reused, and the row for 9 at index 3 is not compared at all.

With the wanted behaviour, 8 at index 2 is recognised as the shown row from index 1, and 9 at index 3 as the shown row from index 2. Only 7 and 5 are fresh, which is right, because 7 really changed its `last` mark and 5 is new.

The reuse matters because of what happens next. updateFromContent passes the list to m_rowList->replace(), and RowsModel documents that it leaves rows alone when their key and content stay the same, so it probably compares the contents of the rows it keeps. That happens on the GUI thread. Qt's QMap equality returns at once when both maps share their data, while two separate equal maps are compared field by field. contentFrom runs where the reply is read, which for a large reply is a worker, so it is the better place for the full comparison.

The question is how to find a moved row. RowsModel.h offers keptEnds, which matches a common head and a common tail by key, and it would solve the example above. However, it covers only one changed stretch. If both Monday and Friday gain an entry, the rows between the two changes belong to neither end and would be missed. A lookup by name finds those as well, and it is still linear as long as names are mostly unique.

A plain search through `shown` for each decoded row would also find every moved row, but it compares whole maps a quadratic number of times. An index from name to place avoids that, and it needs nothing beyond QMultiHash and std::pair.

The name already exists in the constructor: the list model keys a row by its `day` and `id`, so that a title on Monday and on Friday makes two rows. I do not want a second definition of the same idea that could drift away from the first. I therefore put it in a file-local rowName, which returns the pair of weekday key and entry id, and let the constructor's lambda build its QVariantList from that pair. The list model still receives a two-element list of day and id. The id passes through toLongLong, which suits the qint64 id that open() takes.

The name only nominates candidates. A shown row is reused only if the full row compares equal, so a row whose time, title or section mark changed stays the freshly decoded one. Reuse therefore cannot put stale text on screen, and a name collision cannot either. An entry that moves from Monday to Tuesday has a different name and a different label, so it also stays fresh.

One title can appear twice on the same day at two different times, and then two rows share a name. A plain QHash would keep only one of them and miss the other after a shift. QMultiHash keeps both places, and the lookup tries each until one row is equal. I still try the row's own index first, because most reloads change little, and a direct hit then needs no hashing of that row. This also preserves every match that the present loop makes.

The whole-list check has to stay in front. updateFromContent decides whether to notify by asking whether `rows` shares storage with `m_rows`, so an identical answer must still return `shown` itself and not a new list of reused rows. Any other answer still gives a list of its own, as it does now, so rowsChanged is emitted in the same cases. For an empty `shown` I return the decoded content straight away, because there is nothing to look up, and the present loop does nothing in that case either.

Removal behaves in the same way. Suppose Monday shows 7, 8 and 9, and 7 disappears. The decoded rows are 8 and 9, and the present loop compares 8 with 7 and 9 with 8, so it reuses neither. With the lookup, 8 stays fresh because it now begins the day and its `first` mark changed. Row 9 is found at its old index 2 and reused, since it was and still is the last of the day and never the first.

Lifetime and threads need little care. The load's lambda already captures m_rows by value, and the helper that holds the index keeps its own implicitly shared copy of that list and only reads it. The pointer it returns refers into that copy, which lives until contentFrom returns. The helper exists only inside that one call, so no state has to be kept in the model and the header does not change. With the loop gone, std::min is no longer needed, so <utility> for std::pair replaces <algorithm>. The comments that describe reuse also have to say that a row's place no longer matters.

A test can call the static contentFrom directly, first with an empty shown list and then with the resulting rows and a second answer. For the Monday insertion it should check that the rows equal rowsFrom of the second answer in content and order. It should also check that the title strings of 8 and 9 have the same constData() as the shown ones, while 7 has its new `last` value. Further cases worth pinning down are two entries with the same id on one day after a shift, and an identical answer, whose list must still share storage with the shown one.

@@ -1,8 +1,9 @@
 /*
  * Loads the weekly schedule on each appearance, pull to refresh or retry, and decodes the answer
  * into flat QML rows and an empty flag where the reply is read. Each load passes in the rows shown
- * when it starts, so decoded rows equal to those are the same rows. updateFromContent then uses
- * shared storage instead of a deep compare to decide whether to replace the list model and notify.
+ * when it starts, so decoded rows equal to those are the same rows, also where entries that came
+ * or went above them moved them to another place. updateFromContent then uses shared storage
+ * instead of a deep compare to decide whether to replace the list model and notify.
  * Opening an entry fetches its title in a detached task and hands the result to a stored QML
  * callback.
  */
@@ -12,19 +13,66 @@
 #include "Core/Record.h"
 #include "Data/AppStore.h"
 
+#include <QHash>
 #include <QJSEngine>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What names a row: the key of its weekday and the id of its entry. A title may be on several
+// days, so ("monday", 7) and ("friday", 7) are separate rows. The list model and the reuse of
+// shown rows both go by this name.
+using RowName = std::pair<QString, qint64>;
+
+RowName rowName(const QVariant &row)
+{
+    const QVariantMap map = row.toMap();
+    return {map.value(QStringLiteral("day")).toString(), map.value(QStringLiteral("id")).toLongLong()};
+}
+
+// The rows shown when a load starts, searched for each row its answer brings. The name only
+// picks the candidates: a row is found when all of it is equal, so a changed time, title or
+// section mark never comes back from the screen.
+class ShownRows
+{
+public:
+    explicit ShownRows(const QVariantList &rows) : m_rows(rows)
+    {
+        m_places.reserve(m_rows.size());
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_places.insert(rowName(m_rows.at(i)), i);
+    }
+
+    // The shown row equal to `row`, or null. `place` is where `row` stands in the answer; most
+    // rows stay where they were, so that place is tried before the search by name.
+    const QVariant *find(const QVariant &row, qsizetype place) const
+    {
+        if (place < m_rows.size() && m_rows.at(place) == row)
+            return &m_rows.at(place);
+        // A day may list one title twice, at two times: each row of that name is tried.
+        const auto [from, to] = m_places.equal_range(rowName(row));
+        for (auto it = from; it != to; ++it) {
+            const QVariant &candidate = m_rows.at(it.value());
+            if (candidate == row)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    const QVariantList m_rows;
+    QMultiHash<RowName, qsizetype> m_places;
+};
+
+} // namespace
 
 ScheduleModel::ScheduleModel(QObject *parent)
     : ScreenModel(parent), m_rowList(new RowsModel(
                                [](const QVariant &row) {
-                                   // A title may be on several days.
-                                   const QVariantMap map = row.toMap();
-                                   // RowsModel keys each row by this pair: ["monday", 7] and
-                                   // ["friday", 7] stay separate rows.
-                                   return QVariant(QVariantList{map.value(QStringLiteral("day")),
-                                                                map.value(QStringLiteral("id"))});
+                                   // RowsModel keys each row by the name contentFrom finds it by.
+                                   const auto [day, id] = rowName(row);
+                                   return QVariant(QVariantList{day, id});
                                },
                                this))
 {
@@ -72,8 +120,8 @@
 
 QCoro::Task<void> ScheduleModel::load(CancellationToken cancellation)
 {
-    // The lambda captures m_rows as it is when this load starts; contentFrom reuses those rows
-    // wherever the answer matches them.
+    // The lambda captures m_rows as it is when this load starts; contentFrom reuses each of those
+    // rows that the answer still has, whatever its place in the list is now.
     const QPointer<AppStore> store = m_store;
     // Only the newest load writes: the rows shown now are the ones its answer replaces.
     QCoro::Task<void> load = m_content.load(
@@ -194,11 +242,16 @@
         content.rows = shown;
         return content;
     }
-    // Otherwise each row equal to the shown row at the same index is swapped for that row; after
-    // one row is appended, only the new row is a fresh object.
-    for (qsizetype i = 0; i < std::min(content.rows.size(), shown.size()); ++i) {
-        if (content.rows.at(i) == shown.at(i))
-            content.rows[i] = shown.at(i);
+    // A first answer has nothing to reuse.
+    if (shown.isEmpty())
+        return content;
+    // Otherwise each row equal to a shown row is swapped for that row, also when it moved. After
+    // Monday gains an entry at its end, only the new row and the one that was Monday's last (its
+    // `last` changed) are fresh objects; the rest of the week moves down by one and is kept.
+    const ShownRows known(shown);
+    for (qsizetype i = 0; i < content.rows.size(); ++i) {
+        if (const QVariant *row = known.find(content.rows.at(i), i))
+            content.rows[i] = *row;
     }
     return content;
 }
@@ -217,6 +270,8 @@
         // Two empty lists need not share storage, so they are checked separately; without that
         // check, an empty answer after an empty one would notify again.
         m_rows = rows;
+        // A row that stayed, moved or not, shares its storage with the one the list model holds,
+        // so comparing the two needs no look at their fields.
         m_rowList->replace(m_rows);
         emit rowsChanged();
     }
